When one of the tests that compare two rendered pictures pixel by pixel fails, it prints only a number: how many pixels differ, or the largest channel difference. It does not say where the pictures disagree or which colours were expected and drawn, so one has to add debug output to start looking. The comparison loops are also written out anew in each test, with small variations. These tests should report the place, extent and colours of a mismatch, and the stand-in mark check should report where marks lie. Existing limits must stay as strict, and the comparison itself needs a test.

Several tests in this file judge a rendering by walking over two pictures and reducing them to one integer. The kit picture test counts pixels that differ between frames. The half-size crop test, the block halving test and the scaled copy test keep the worst channel difference. The 2x drawing check, the ink test and the composite test count unequal pixels again. Each has its own nested loop.

The integer is enough to fail a test but not to understand the failure. Suppose the crop test draws one pixel 16 levels off. Its `worst` becomes 16 and `EXPECT_LE (worst, 2)` prints 16 against 2, with no streamed message at all. Nothing tells me whether it is a single pixel, an edge column or the whole picture, and these cases mean very different things for a resampler or a blit.

So I want one comparison that remembers more than a count: how many pixels exceed a tolerance, the smallest rectangle holding them, and the worst pixel with its position and both colours. `comparePictures` collects this in a `PictureDifference`. On top of it, `picturesMatch` returns a `::testing::AssertionResult`, so a test writes `EXPECT_TRUE (picturesMatch (...))` and the description appears in the failure by itself. Streamed context such as the frame or the round still works.

I considered only appending coordinates to each existing loop. That would lengthen seven loops that already say nearly the same thing, and the details would drift apart. A custom gtest matcher is another option, but an `AssertionResult` is shorter and needs nothing beyond the gtest header that is already included.

The loops do differ in one important way, which a shared function must not blur. The halving and scaled copy tests compare the channels of `getPixelARGB()`, that is, values premultiplied by alpha. The crop test compares the channels of the plain `juce::Colour`. For a faint pixel the two measures are far apart, and moving the crop test to premultiplied values would quietly loosen it. The `Levels` argument therefore selects the measure, and each test keeps the one it uses now.

For the exact checks the default is `Levels::colour` with a tolerance of 0. Two colours are unequal exactly when at least one of their four channels differs, so counting pixels whose largest channel distance is above 0 gives the same count as the present `!=`. The limits of 2, 1 and 3 levels carry over as tolerances: `worst` is at most the limit exactly when no pixel exceeds it.

The halving test looks only at every third pixel in both directions. I keep that through the `step` argument. Checking every pixel would be stricter, but whether the remaining pixels of the amp head also stay within one level still has to be checked, so I do not mix that question into this work.

A concrete example: take a 12 x 9 picture filled with 0xff406080, and a copy whose pixel at (3, 2) is 0xff406082 and whose pixel at (7, 6) is 0xff407080. Under the present style of loop the exact count is 2 and the worst difference is 16, and that is all a failure shows. Under the new comparison the result also has the area `3 2 5 5`, the worst place (7, 6), and the colours 0xff406080 and 0xff407080. With a tolerance of 2, the first pixel is accepted and the area shrinks to the single pixel at (7, 6).

The second example concerns faint colours. A picture filled with 0x10ff0000 and one filled with 0x10e00000 have reds of 255 and 224, so as plain colours they are about 31 levels apart. Multiplied by an alpha of 16 out of 255, the reds are about 16 and 14, only some 2 levels apart. This is why both measures must exist, and it makes a good case to pin down, with loose bounds so that the rounding of the premultiplication does not matter.

Sizes deserve explicit handling. Today the loops take their range from one picture or from constants such as 262, and a pixel outside the other picture simply reads as transparent. `picturesMatch` first rejects a null picture and then a difference in bounds, each with its own message. This is slightly stricter than now. The canvases compared are made with equal sizes, and the composite is documented as being w x h, so no passing case should change.

Reading goes through one `BitmapData` per picture instead of one `getPixelAt` call per pixel. Both deliver the same `juce::Colour`, also for the composite, which has no alpha channel while the directly drawn canvas is ARGB. The self-test includes an RGB picture against an ARGB one for that reason.

The frame check in the kit picture test is the reverse case, because there the frames must differ. It uses `comparePictures` directly on clipped frames and still demands more than 40 differing pixels. Its message today names only the file, so I add the frame number. The crop test's byte comparison of rows stays, since raw bytes are a stricter test than colours, and only its message gains the description from `picturesMatch`.

The stand-in mark check is not a comparison of two pictures, but it has the same weakness: it prints a count and a file name. Collecting the marked pixels into a rectangle with the same small `addPixel` helper tells whoever replaces the art where to look. Its sampling of every second pixel, its colour test and its demand for zero marks remain.

A shared comparison that wrongly accepts would weaken every test that uses it, so it gets a test of its own. That test should pin down equal pictures, the count, area and worst pixel of a known mismatch, both sides of a tolerance (15 rejects and 16 accepts a difference of 16), the step, the two measures, mixed formats, and the rejection of a different size and of a null picture.

@@ -26,6 +26,90 @@
         juce::ScopedJuceInitialiser_GUI gui;
     };
 
+    // Grows an area to hold one more pixel.
+    void addPixel (juce::Rectangle<int>& area, int x, int y)
+    {
+        const juce::Rectangle<int> pixel (x, y, 1, 1);
+        area = area.isEmpty() ? pixel : area.getUnion (pixel);
+    }
+
+    // What is compared of two pixels: the levels of their colours, or those
+    // levels multiplied by the alpha, as a blend adds them (the colour of a
+    // faint pixel reads back only roughly).
+    enum class Levels
+    {
+        colour,
+        premultiplied
+    };
+
+    // The furthest any of the four channels of two pixels lie apart.
+    int levelDistance (juce::Colour a, juce::Colour b, Levels levels)
+    {
+        const auto furthest = [] (const auto& p, const auto& q) {
+            return std::max ({ std::abs ((int) p.getAlpha() - (int) q.getAlpha()),
+                               std::abs ((int) p.getRed() - (int) q.getRed()),
+                               std::abs ((int) p.getGreen() - (int) q.getGreen()),
+                               std::abs ((int) p.getBlue() - (int) q.getBlue()) });
+        };
+        return levels == Levels::colour ? furthest (a, b) : furthest (a.getPixelARGB(), b.getPixelARGB());
+    }
+
+    struct PictureDifference
+    {
+        int differing = 0;             // pixels further apart than the tolerance
+        juce::Rectangle<int> area;     // the smallest area holding them
+        int worst = 0;                 // the largest distance of any pixel
+        juce::Point<int> worstAt;      // the first pixel that far apart
+        juce::Colour expected, actual; // its two colours
+    };
+
+    // Compares every `step`th pixel, across and down, of two valid pictures of one size.
+    PictureDifference comparePictures (const juce::Image& expected, const juce::Image& actual, int tolerance = 0,
+                                       Levels levels = Levels::colour, int step = 1)
+    {
+        PictureDifference result;
+        const juce::Image::BitmapData a (expected, juce::Image::BitmapData::readOnly);
+        const juce::Image::BitmapData b (actual, juce::Image::BitmapData::readOnly);
+        for (int y = 0; y < a.height; y += step)
+            for (int x = 0; x < a.width; x += step)
+            {
+                const auto want = a.getPixelColour (x, y), got = b.getPixelColour (x, y);
+                const int apart = levelDistance (want, got, levels);
+                if (apart > result.worst)
+                {
+                    result.worst = apart;
+                    result.worstAt = { x, y };
+                    result.expected = want;
+                    result.actual = got;
+                }
+                if (apart > tolerance)
+                {
+                    ++result.differing;
+                    addPixel (result.area, x, y);
+                }
+            }
+        return result;
+    }
+
+    // Whether two pictures have one size and no compared pixel further apart
+    // than the tolerance; a failure tells how many are, where, and the worst.
+    ::testing::AssertionResult picturesMatch (const juce::Image& expected, const juce::Image& actual, int tolerance = 0,
+                                              Levels levels = Levels::colour, int step = 1)
+    {
+        if (expected.isNull() || actual.isNull())
+            return ::testing::AssertionFailure() << (expected.isNull() ? "no expected picture" : "no actual picture");
+        if (expected.getBounds() != actual.getBounds())
+            return ::testing::AssertionFailure() << "expected bounds " << expected.getBounds().toString() << ", got "
+                                                 << actual.getBounds().toString();
+        const auto d = comparePictures (expected, actual, tolerance, levels, step);
+        if (d.differing == 0)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << d.differing << " pixels more than " << tolerance << " levels apart within (" << d.area.toString()
+               << "), the worst by " << d.worst << " at (" << d.worstAt.toString() << "): expected "
+               << d.expected.toString() << ", got " << d.actual.toString();
+    }
+
     template <typename ButtonType>
     juce::Image paintButton (ButtonType& b, bool highlighted, bool down)
     {
@@ -34,6 +118,55 @@
         b.paintButton (g, highlighted, down);
         return image;
     }
+}
+
+// The comparison other tests here rest on: it counts the pixels beyond the
+// tolerance, tells where they and the worst of them lie, and takes neither
+// another size nor a missing picture for a match.
+TEST_F (PictureFixture, PictureComparisonTellsWhatDiffersAndWhere)
+{
+    const juce::Colour ground (0xff406080), slightlyOff (0xff406082), farOff (0xff407080);
+    juce::Image plain (juce::Image::ARGB, 12, 9, true, juce::SoftwareImageType());
+    plain.clear (plain.getBounds(), ground);
+    auto touched = plain.createCopy();
+    EXPECT_TRUE (picturesMatch (plain, touched));
+
+    touched.setPixelAt (3, 2, slightlyOff); // 2 levels of blue
+    touched.setPixelAt (7, 6, farOff);      // 16 levels of green
+    const auto exact = comparePictures (plain, touched);
+    EXPECT_EQ (exact.differing, 2);
+    EXPECT_EQ (exact.area, juce::Rectangle<int> (3, 2, 5, 5));
+    EXPECT_EQ (exact.worst, 16);
+    EXPECT_EQ (exact.worstAt, juce::Point<int> (7, 6));
+    EXPECT_EQ (exact.expected, ground);
+    EXPECT_EQ (exact.actual, farOff);
+
+    // A distance equal to the tolerance is within it.
+    const auto tolerant = comparePictures (plain, touched, 2);
+    EXPECT_EQ (tolerant.differing, 1);
+    EXPECT_EQ (tolerant.area, juce::Rectangle<int> (7, 6, 1, 1));
+    EXPECT_EQ (tolerant.worst, 16);
+    EXPECT_FALSE (picturesMatch (plain, touched));
+    EXPECT_FALSE (picturesMatch (plain, touched, 15));
+    EXPECT_TRUE (picturesMatch (plain, touched, 16));
+
+    // Every third pixel misses both.
+    EXPECT_EQ (comparePictures (plain, touched, 0, Levels::colour, 3).differing, 0);
+
+    // Faint colours lie far apart, what they add to a blend does not.
+    juce::Image faint (juce::Image::ARGB, 4, 4, true, juce::SoftwareImageType()), darker = faint.createCopy();
+    faint.clear (faint.getBounds(), juce::Colour (0x10ff0000));
+    darker.clear (darker.getBounds(), juce::Colour (0x10e00000));
+    EXPECT_GT (comparePictures (faint, darker).worst, 20);
+    EXPECT_LE (comparePictures (faint, darker, 0, Levels::premultiplied).worst, 3);
+
+    // An opaque picture matches in either format; another size or none does not.
+    juce::Image opaque (juce::Image::RGB, 12, 9, true, juce::SoftwareImageType());
+    opaque.clear (opaque.getBounds(), ground);
+    EXPECT_TRUE (picturesMatch (plain, opaque));
+    EXPECT_FALSE (picturesMatch (plain, plain.getClippedImage ({ 0, 0, 12, 8 })));
+    EXPECT_FALSE (picturesMatch (plain, juce::Image()));
+    EXPECT_FALSE (picturesMatch (juce::Image(), plain));
 }
 
 // Widgets built from one data address share one decode, made when the first
@@ -92,13 +225,12 @@
         ASSERT_EQ (image.getHeight(), row.height) << row.file;
 
         // Frames differ: another look for another state.
+        const juce::Rectangle<int> frameArea (row.width, row.frameHeight());
+        const auto firstFrame = image.getClippedImage (frameArea);
         for (int frame = 1; frame < row.frames; ++frame)
         {
-            int differing = 0;
-            for (int y = 0; y < row.frameHeight(); ++y)
-                for (int x = 0; x < row.width; ++x)
-                    differing += image.getPixelAt (x, y) != image.getPixelAt (x, frame * row.frameHeight() + y) ? 1 : 0;
-            EXPECT_GT (differing, 40) << row.file;
+            const auto other = image.getClippedImage (frameArea.withY (frame * row.frameHeight()));
+            EXPECT_GT (comparePictures (firstFrame, other).differing, 40) << row.file << " frame " << frame;
         }
     }
 }
@@ -136,12 +268,16 @@
         ASSERT_NE (data, nullptr) << row.file;
         const auto image = KSImageCache::getFromMemory (data, size);
         int marked = 0;
+        juce::Rectangle<int> markedArea;
         for (int y = 0; y < image.getHeight(); y += 2)
             for (int x = 0; x < image.getWidth(); x += 2)
                 if (const auto c = image.getPixelAt (x, y);
                     c.getAlpha() > 128 && (near (c, indexMark) || near (c, redCorner)))
+                {
                     ++marked;
-        EXPECT_EQ (marked, 0) << row.file;
+                    addPixel (markedArea, x, y);
+                }
+        EXPECT_EQ (marked, 0) << row.file << " within (" << markedArea.toString() << ")";
     }
     EXPECT_GE (checked, 8 + 16 + 7 + 4);
 }
@@ -309,7 +445,7 @@
         int differingRows = 0;
         for (int y = 0; y < a.height; ++y)
             differingRows += std::memcmp (a.getLinePointer (y), b.getLinePointer (y), (size_t) (a.width * a.pixelStride)) != 0;
-        EXPECT_EQ (differingRows, 0) << part->getWidth();
+        EXPECT_EQ (differingRows, 0) << part->getWidth() << " wide: " << picturesMatch (expected, half).message();
         // The same pixels on every paint.
         EXPECT_EQ (KSImageCache::halfSize (*part).getPixelData(), half.getPixelData());
     }
@@ -325,15 +461,7 @@
         juce::Graphics r (resampled);
         r.drawImage (neck, 0, 0, 955, 150, 0, 0, 1910, 300);
     }
-    int worst = 0;
-    for (int y = 0; y < 150; ++y)
-        for (int x = 0; x < 955; ++x)
-        {
-            const auto p = fast.getPixelAt (x, y), q = resampled.getPixelAt (x, y);
-            worst = std::max ({ worst, std::abs (p.getRed() - q.getRed()), std::abs (p.getGreen() - q.getGreen()),
-                                std::abs (p.getBlue() - q.getBlue()), std::abs (p.getAlpha() - q.getAlpha()) });
-        }
-    EXPECT_LE (worst, 2);
+    EXPECT_TRUE (picturesMatch (resampled, fast, 2));
 
     // An odd place, or a part the cache did not make, has no half-size copy.
     EXPECT_FALSE (KSImageCache::halfSize (KSImageCache::crop (whole, { 1, 0, 10, 10 })).isValid());
@@ -400,16 +528,8 @@
                                              juce::Graphics::mediumResamplingQuality);
         ASSERT_EQ (blocks.getBounds(), drawn.getBounds());
         EXPECT_EQ (blocks.getFormat(), picture.getFormat());
-        int worst = 0;
-        for (int y = 0; y < drawn.getHeight(); y += 3)
-            for (int x = 0; x < drawn.getWidth(); x += 3)
-            {
-                const auto a = blocks.getPixelAt (x, y).getPixelARGB(), b = drawn.getPixelAt (x, y).getPixelARGB();
-                for (const auto& [p, q] : { std::pair { a.getAlpha(), b.getAlpha() }, { a.getRed(), b.getRed() },
-                                           { a.getGreen(), b.getGreen() }, { a.getBlue(), b.getBlue() } })
-                    worst = std::max (worst, std::abs ((int) p - (int) q));
-            }
-        EXPECT_LE (worst, 1) << picture.getWidth() << " x " << picture.getHeight();
+        EXPECT_TRUE (picturesMatch (drawn, blocks, 1, Levels::premultiplied, 3))
+            << picture.getWidth() << " x " << picture.getHeight();
     }
     EXPECT_FALSE (KSImageCache::halvedByBlocks (juce::Image (juce::Image::ARGB, 5, 4, true)).isValid()) << "odd width";
 }
@@ -459,17 +579,8 @@
         {
             // Pixels the scaled draw covers in part are blended in two steps
             // through the copy: they may round a few levels apart, no more.
-            const auto viaCopy = paint (true);
-            int worst = 0;
-            for (int y = 0; y < direct.getHeight(); ++y)
-                for (int x = 0; x < direct.getWidth(); ++x)
-                {
-                    const auto a = direct.getPixelAt (x, y).getPixelARGB(), b = viaCopy.getPixelAt (x, y).getPixelARGB();
-                    for (const auto& [p, q] : { std::pair { a.getAlpha(), b.getAlpha() }, { a.getRed(), b.getRed() },
-                                               { a.getGreen(), b.getGreen() }, { a.getBlue(), b.getBlue() } })
-                        worst = std::max (worst, std::abs ((int) p - (int) q));
-                }
-            EXPECT_LE (worst, 3) << c.target.toString() << " round " << round;
+            EXPECT_TRUE (picturesMatch (direct, paint (true), 3, Levels::premultiplied))
+                << c.target.toString() << " round " << round;
         }
     }
     EXPECT_TRUE (KSImageCache::scaledPart (head, { 0, 0, w, h }, 10, 10).whole.isValid());
@@ -488,11 +599,7 @@
         r.addTransform (juce::AffineTransform::scale (2.0f));
         r.drawImage (head, 0, 0, 64, 48, 0, 0, 128, 96);
     }
-    int differing = 0;
-    for (int y = 0; y < big.getHeight(); ++y)
-        for (int x = 0; x < big.getWidth(); ++x)
-            differing += big.getPixelAt (x, y) != reference.getPixelAt (x, y) ? 1 : 0;
-    EXPECT_EQ (differing, 0);
+    EXPECT_TRUE (picturesMatch (reference, big));
 }
 
 // A scaled copy is drawn as its ink alone, the rows above and below it and
@@ -563,12 +670,8 @@
                     drawImageScaled (g, picture, 5, 3, 30, 12, 0, frame * 24, 60, 24);
                 return canvas;
             };
-            const auto expected = paint (true), drawn = paint (false);
-            int differing = 0;
-            for (int y = 0; y < expected.getHeight(); ++y)
-                for (int x = 0; x < expected.getWidth(); ++x)
-                    differing += expected.getPixelAt (x, y) != drawn.getPixelAt (x, y) ? 1 : 0;
-            EXPECT_EQ (differing, 0) << "frame " << frame << " opacity " << c.opacity << " clip " << c.clip.toString();
+            EXPECT_TRUE (picturesMatch (paint (true), paint (false)))
+                << "frame " << frame << " opacity " << c.opacity << " clip " << c.clip.toString();
         }
     }
 
@@ -616,11 +719,7 @@
             if (c.withOver)
                 drawImageHalfSize (g, c.overAt.x, c.overAt.y, over);
         }
-        int differing = 0;
-        for (int y = 0; y < 262; ++y)
-            for (int x = 0; x < c.w; ++x)
-                differing += composite.getPixelAt (x, y) != direct.getPixelAt (x, y) ? 1 : 0;
-        EXPECT_EQ (differing, 0) << c.w;
+        EXPECT_TRUE (picturesMatch (direct, composite)) << c.w;
         EXPECT_EQ (KSImageCache::halfSizeComposite (c.w, 262, fill, under, c.underAt, c.withOver ? over : juce::Image(),
                                                     c.overAt)
                        .getPixelData(),
